A query loaded from a file that is not named after it ends up in two files once it is saved: its own, and the old one with outdated content. Deleting the query then removes just one of them, so it can come back. Saving should leave such a query in its own file, without deleting a file outside the project folder or one that now holds another query.

After a successful commit, save records the new path under query.queryName and returns true. That insert overwrites whatever path the map held for the name, so the store forgets the file the query was loaded from. The comment at the top of remove describes such a file: "old.json" whose JSON holds the name "new". If "new" is loaded from "old.json" and then saved, the query goes to "new.json", the map points there, and "old.json" stays on disk with the earlier content. A later remove of "new" follows the recorded path and deletes "new.json". The report window iterates over store.files(), so it probably picks "old.json" up again at the next start, and the deleted query returns in its old state.

I could write the query back to the recorded path instead, but then a mismatched file name would persist forever, although a query's file is meant to carry its name. Remembering several paths per name would need a different member type in the class and would still leave duplicates on disk. Removing the superseded file right after the commit settles it at the moment the duplicate would arise. A save that fails returns earlier, so the old file survives in that case.

Deleting a user's file calls for caution, so a helper decides whether the previous file is really a leftover. It must lie in the same folder as the new one, because load accepts any path and a file read from elsewhere is not the store's to delete. It must also not be the file just written. QFileInfo equality compares canonical paths and so catches symbolic links, while the case-insensitive name comparison protects file systems where "New.json" and "new.json" are one file. The price is that two such files remain side by side where case does matter.

The recorded path can also be out of date. Suppose "new" is loaded from "old.json", and then a query named "old" is saved, which overwrites "old.json". Saving "new" must not delete that file. The helper therefore reads the file again and accepts it only if it parses and still holds the same query name. In this example it finds "old" instead of "new" and leaves the file alone. An empty previous path, the normal case for a new query, is rejected first. If the deletion itself fails, save still returns true, since the query has been written.

A test should load "new" from "old.json", save it, and expect only "new.json" in the folder; today both files are there. It should also check that a source file in another folder survives, that "old.json" survives once it holds the query "old", and that saving a query twice under its own file name keeps that file.

@@ -22,6 +22,26 @@
 void cannotOpen()
 {
     qWarning() << "Couldn't open save file.";
+}
+
+// True when previous is a second file of the query that was just written to path. Files of another
+// folder never count, and neither does the written file itself, reached through a link or through
+// a name that differs only in case.
+bool isLeftover(const QString &previous, const QString &path, const QString &queryName)
+{
+    if (previous.isEmpty())
+        return false;
+    const QFileInfo oldInfo(previous);
+    const QFileInfo newInfo(path);
+    if (oldInfo.absolutePath() != newInfo.absolutePath() || oldInfo == newInfo
+        || oldInfo.fileName().compare(newInfo.fileName(), Qt::CaseInsensitive) == 0)
+        return false;
+    // The file may have been given to another query since it was loaded, so its content decides.
+    QFile file(previous);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ReportQueryData stored;
+    return stored.fromJsonString(QString::fromUtf8(file.readAll())) && stored.queryName == queryName;
 }
 } // namespace
 
@@ -75,7 +95,12 @@
         cannotOpen();
         return false;
     }
+    const QString previous = m_loadedFrom.value(query.queryName);
     m_loadedFrom.insert(query.queryName, path);
+    // A query loaded from a differently named file now has its own file; the old one would bring
+    // the outdated query back after a remove. The save counts even when the old file stays.
+    if (isLeftover(previous, path, query.queryName))
+        QFile::remove(previous);
     return true;
 }
 
